The AVRCP stack test that delivers the phone's track attributes in two AVCTP packets does not depend on what the second packet contains. Each title, artist and album character that it compares already arrives in the first packet, and each value is one repeated letter, so a byte lost or doubled where the packets join could go unnoticed. Make the result depend on the second packet's bytes, and check that the first packet alone produces no music information. Also cover an album that arrives entirely in the second packet. The existing checks must stay at least as strict.

The test means to prove that an attributes answer too long for one L2CAP packet is put back together and becomes one `MusicInfo` record. It builds a title of 200 characters, an artist of 300 and an album of 300, cuts the frame at `kMtu - 1`, and sends an AVCTP start packet and an end packet. It then compares the 128 characters that each field of the record holds.

The weakness is in the arithmetic. The frame has 13 bytes of response header and one byte for the attribute count, and each value has 8 bytes of attribute header before it. The title attribute therefore ends at offset 222, the artist attribute ends at 530, and the album text starts at 538. The record keeps 128 album characters, so the last one compared sits at offset 665. The start packet carries the frame up to offset 671, with `kMtu` at 672.

So every character that the test compares comes from the first packet. The end packet contributes 167 bytes, all of them `L`, and all of them belong to the part of the album that the record cuts off. If the reassembly copied the wrong bytes from the end packet but still delivered a frame of the right length, the present expectations would hold.

The second weakness is the content. The title is all `T`, the artist all `A` and the album all `L`. Even with the packet boundary inside the compared text, a run of identical letters looks the same when one byte is dropped or repeated at the join. The values need neighbouring characters that differ, so I cycle through the alphabet from a given first letter. Starting at `T`, `A` and `L` keeps the fields distinct from each other as well.

For the first case I only redistribute the lengths: 300 for the title, 300 for the artist and 200 for the album. The sum is unchanged, so the frame is still 838 bytes and still needs two packets. The album text now starts at offset 638. The start packet carries its first 33 characters, and the remaining 95 of the 128 compared characters come from the end packet. The expected album starts `LMNOP`, and a shift at the join changes the text after position 33.

I considered keeping the lengths and checking the numeric fields of `MusicInfo` instead, by adding later attributes to the answer. That would rest on how the application turns attribute text into numbers, which this test does not establish today. Moving the boundary into the album uses a field that the test already compares, and it asks nothing new of the program.

The boundary position should not be an accident of three literals again. The test therefore asserts, before the answer's packets are sent, that the album text starts before the end of the start packet's share and that its 128 kept characters reach beyond it. If someone later changes a length or the MTU so that the boundary leaves those characters, the test fails at that assertion and no longer weakens silently. I give the share a name, `kStartFrameBytes`, because the cut and both cases use the same number, 671.

A second case puts the boundary exactly between two attributes. With a title of 300 and an artist of 341, the first two attributes end at offset 671, so the album attribute, header and text, opens the end packet. A 150-character album makes the frame 829 bytes and the end packet 159 bytes, counting its own header byte. This case pins the handover itself: the parser has to find the attribute header at the first byte taken from the second packet.

Both cases need the same delivery, so the cutting moves into a fixture method that sends the start packet and then the end packet. It also runs the scheduler between the two and asserts that `music_info` is still empty. The present code queues both packets before running anything, so it cannot tell a record built too early from the right one. The manager's reassembly is documented to return null while a frame is incomplete, so a record at that point would be wrong.

That method uses fatal assertions, and in GoogleTest a fatal failure in a helper only leaves the helper. Both tests later read `a2dp_rig.music_info[0]`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when delivery goes wrong. The check that exactly one record exists stays in the test body, directly before the index. The method also asserts that the start packet is exactly `kMtu` bytes and that the end packet fits, which keeps the simulated phone within the channel's MTU.

The second case needs the same preparation as the first, because the answer carries label 1 and should belong to a request that the application has really made. It brings the channel up, sends the interim track answer and asserts that one L2CAP packet went out. It does not repeat the byte comparison of that request, since the first case already makes it.

The comparisons remain exact over all 128 characters. They now take the expected text from the value that was sent, cut with `substr` to the size of the field, so the truncation is still pinned. Both album values are longer than 128 characters, so neither case depends on how a shorter text is padded. Only the test changes, and the program's behaviour stays as it is. What still has to be confirmed by running it is that an artist of 341 characters is accepted like one of 300, which is very probable because the length field has two bytes.

@@ -1,7 +1,8 @@
 // The A2DP application's AVRCP side over the real AVRCP manager, with the
 // connection manager's answers played by the test: the AVCTP packets the
-// music keys put on the L2CAP channel, and the phone's answers (one of them
-// in two AVCTP packets) coming back as head-unit events.
+// music keys put on the L2CAP channel, and the phone's answers (the track
+// attributes in two AVCTP packets, the album needing the second) coming back
+// as head-unit events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 constexpr uint16_t kCid = 0x0050;
 constexpr uint16_t kMtu = 672;
+// What a full AVCTP start packet carries of a frame: the packet count takes
+// one byte of the MTU.
+constexpr size_t kStartFrameBytes = kMtu - 1u;
 
 // An AV/C response frame from the phone (label 1) of a metadata PDU.
 Bytes metadata_response(uint8_t code, uint8_t pdu, const Bytes &parameters) {
@@ -29,6 +33,23 @@
                static_cast<uint8_t>(value.size())};
     b.insert(b.end(), value.begin(), value.end());
     return b;
+}
+
+// The alphabet from the given capital on, over and over: neighbours differ,
+// so a byte lost or doubled between two packets shows.
+std::string letters(char first, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('A' + (first - 'A' + i) % 26);
+    return text;
+}
+
+// The phone's answer to the attribute request: 13 bytes of header, the count,
+// then each value behind an 8-byte attribute header, the album last.
+Bytes attributes_response(const std::string &title, const std::string &artist, const std::string &album) {
+    Bytes params = {3};
+    for (const Bytes &a : {attribute(1, title), attribute(2, artist), attribute(3, album)})
+        params.insert(params.end(), a.begin(), a.end());
+    return metadata_response(AVRCP_RSP_STABLE, 0x20, params);
 }
 
 class AvrcpStack : public ::testing::Test {
@@ -73,6 +94,24 @@
         answer_cm();
         ASSERT_EQ(avrcpOpen, 1);
     }
+    // The phone sends a frame as a full AVCTP start packet and an end packet;
+    // the first alone must not become music information.
+    void receive_in_two_packets(const Bytes &frame) {
+        ASSERT_GT(frame.size(), kMtu);
+        // Start: header with packet type 1 and the packet count, then the
+        // frame from its profile id; the end packet carries the rest.
+        Bytes start = {static_cast<uint8_t>(frame[0] | 0x04), 2};
+        start.insert(start.end(), frame.begin() + 1, frame.begin() + kStartFrameBytes);
+        Bytes end = {static_cast<uint8_t>(frame[0] | 0x0C)};
+        end.insert(end.end(), frame.begin() + kStartFrameBytes, frame.end());
+        ASSERT_EQ(start.size(), kMtu);
+        ASSERT_LE(end.size(), kMtu);
+        avrcp_rig_data_ind(kCid, start);
+        answer_cm();
+        ASSERT_TRUE(a2dp_rig.music_info.empty());
+        avrcp_rig_data_ind(kCid, end);
+        answer_cm();
+    }
     Scheduler *s = nullptr;
     size_t seen = 0;
 };
@@ -94,26 +133,36 @@
     const Bytes ask = {0x10, 0x11, 0x0E, 0x01, 0x48, 0x00, 0x00, 0x19, 0x58, 0x20, 0x00,
                        0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(a2dp_rig_l2cap_sent(), std::vector<Bytes>{ask});
-    Bytes params = {3};
-    for (const Bytes &a : {attribute(1, std::string(200, 'T')), attribute(2, std::string(300, 'A')),
-                           attribute(3, std::string(300, 'L'))})
-        params.insert(params.end(), a.begin(), a.end());
-    const Bytes frame = metadata_response(AVRCP_RSP_STABLE, 0x20, params);
-    ASSERT_GT(frame.size(), kMtu);
-    // AVCTP start packet: header with packet type 1 and the packet count, then
-    // the frame from its profile id; the end packet carries the rest.
-    Bytes start = {static_cast<uint8_t>(frame[0] | 0x04), 2};
-    start.insert(start.end(), frame.begin() + 1, frame.begin() + (kMtu - 1));
-    Bytes end = {static_cast<uint8_t>(frame[0] | 0x0C)};
-    end.insert(end.end(), frame.begin() + (kMtu - 1), frame.end());
-    avrcp_rig_data_ind(kCid, start);
-    avrcp_rig_data_ind(kCid, end);
-    answer_cm();
+    const std::string title = letters('T', 300), artist = letters('A', 300), album = letters('L', 200);
+    const Bytes frame = attributes_response(title, artist, album);
+    // The packets join within the album characters that the record keeps.
+    const size_t album_at = frame.size() - album.size();
+    ASSERT_LT(album_at, kStartFrameBytes);
+    ASSERT_GT(album_at + sizeof(MusicInfo::album), kStartFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(receive_in_two_packets(frame));
     ASSERT_EQ(a2dp_rig.music_info.size(), 1u);
     const MusicInfo &mi = a2dp_rig.music_info[0];
-    EXPECT_EQ(std::string(mi.title, sizeof mi.title), std::string(128, 'T'));
-    EXPECT_EQ(std::string(mi.artist, sizeof mi.artist), std::string(128, 'A'));
-    EXPECT_EQ(std::string(mi.album, sizeof mi.album), std::string(128, 'L'));
+    EXPECT_EQ(std::string(mi.title, sizeof mi.title), title.substr(0, sizeof mi.title));
+    EXPECT_EQ(std::string(mi.artist, sizeof mi.artist), artist.substr(0, sizeof mi.artist));
+    EXPECT_EQ(std::string(mi.album, sizeof mi.album), album.substr(0, sizeof mi.album));
+}
+
+TEST_F(AvrcpStack, an_album_that_arrives_wholly_in_the_end_packet_is_in_the_music_information) {
+    channel_up();
+    forget();
+    avrcp_rig_data_ind(kCid, metadata_response(AVRCP_RSP_INTERIM, 0x31, {0x02, 0, 0, 0, 0, 0, 0, 0, 1}));
+    answer_cm();
+    ASSERT_EQ(a2dp_rig_l2cap_sent().size(), 1u);
+    const std::string title = letters('T', 300), artist = letters('A', 341), album = letters('L', 150);
+    const Bytes frame = attributes_response(title, artist, album);
+    // The end packet opens with the album's attribute header.
+    ASSERT_EQ(frame.size() - attribute(3, album).size(), kStartFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(receive_in_two_packets(frame));
+    ASSERT_EQ(a2dp_rig.music_info.size(), 1u);
+    const MusicInfo &info = a2dp_rig.music_info[0];
+    EXPECT_EQ(std::string(info.title, sizeof info.title), title.substr(0, sizeof info.title));
+    EXPECT_EQ(std::string(info.artist, sizeof info.artist), artist.substr(0, sizeof info.artist));
+    EXPECT_EQ(std::string(info.album, sizeof info.album), album.substr(0, sizeof info.album));
 }
 
 }  // namespace
